When a setting in the catalogue demo reads back differently from what was set, the output only says that it differs. The setters' answers are thrown away, and so is any error from the commit, so the reader cannot tell a setting missing from the catalogue from one the policy marks hidden or final, or from a policy write that failed. Each mismatch should come with a short statement of its likely cause. The lines for settings that match, the existing marker on those that differ, and the rule for the exit status should stay as they are.

The demo sends one setting of each kind through the catalogue and compares what comes back. When a comparison fails, Report appends "   <- differs" to the line and returns false, and main counts a failure. The two values are printed, but nothing says which step went wrong, although set, commit and re-read can each go wrong for a different reason.

The information is lost in main. SetIntByOID, SetStringByOID and their registry counterparts return a bool, and main discards all of them; the comment above the calls says so. The table is set through WithItem, whose result is discarded as well, and the lambda silently does nothing when the item is not a table. After that, WriteChanged returns nothing, and main goes straight on to ReadAll without looking at the module's last error.

An example shows the effect. The file's opening comment imports the policy integer 1.3.6.1.4.1.8642.20.1.100.50.22 as 259200000, and main sets it to 172800000. Suppose the policy marks that variable final. The present line shows set 172800000, got 259200000 and the marker, and that is all. With the new lines the same line appears, followed by "cause: the policy marks this setting final, so its write was refused".

As a second example, suppose no item named ScanTimeout exists because the registry group was not built. The setter should then answer false, and the getter probably returns a number other than 240. Today this looks just like a registry write that went astray. With the setter's answer kept, the second line says that the set was not accepted because the catalogue has no item of this kind under that name.

I therefore keep one small record per setting: its OID or value name, the store it lives in, and what the setter answered. Report takes the record in place of the bare name, so the name it prints and the name used to look for a cause cannot drift apart. The store matters because the hidden and final marks belong to the policy, and a table has its own rule for them, which GetRestrictionByOID selects through its is_table argument.

The table needs a setter that answers as the typed ones do. SetTableRows does the same cast under WithItem as main does today, but reports true only when it reached an item of the table kind and set the rows. It covers both a missing OID, for which the lambda never runs, and an OID that names another kind of item, for which the lambda returns early.

For a policy setting whose set was accepted, I ask the catalogue for the two marks first, because they belong to that setting alone. Both start as false, since the catalogue may leave the outputs untouched in some modes. I test the marks themselves and not the returned bool, because the message needs to say which of them is present, and both can be present at once.

The module's last error comes second, because it is one value for the whole module. Failed policy writes set it to 12 for a refusal and 14 for a failure, and a later failure in the same commit overwrites an earlier one. It therefore cannot prove anything about one particular setting, and the messages built on it speak of a policy write in this commit, not of the write of this setting. I store 0 before WriteChanged and read the value directly afterwards, before ReadAll, so the number belongs to the commit and not to something earlier.

The alternative is to commit after each setter, which would tie the last error to a single setting. I decide against it because the demo shows several changed items going out in one WriteChanged, and seven separate commits would demonstrate something else. The marks already give a precise answer for refusals, which leaves only the failure case slightly vague, and its wording admits that.

Another option is to compute the cause before every call to Report and pass it in as text. That would look up the marks even when everything matches, and such a lookup probably involves the agent. Calling MismatchCause inside Report, only when matches is false, leaves a successful run with no extra lookups. The cost is that Report needs the catalogue and the commit's error, so I bundle these two in a small Commit struct to keep the calls readable.

Registry settings get a simpler answer. If the set was accepted and the read-back differs, the message says that the registry does not give the value back. The last error describes policy writes, so quoting it beside a registry value would mislead. I could open the registry key and inspect the raw value, but the demo would then have to repeat where each registry item lives, which is knowledge that belongs to the catalogue.

I considered making a false answer from a setter count as a failure in itself. The exit status is defined by what reads back, and I would first have to check whether a setter may answer false for a value that is already in place, which could happen when the demo runs twice on the same root. Used only to explain a mismatch, the answer cannot turn a passing run into a failing one. For the same reason the comment at the setters now says that the read-back decides the exit status.

The visible output changes only for mismatches. The printf format of the main line is the same and still receives the same kind, name and values, so anything that looks for the marker still finds it. The cause goes on a line of its own, indented by the width of the kind column, because the read-back value has no fixed width and a sentence after it would be hard to scan. The opening comment gains a short paragraph about this second line, and I include settings/item.h directly because the code now uses the two last-error constants by name.

A test should pin down three situations. A run in which everything matches must print no cause line and exit with 0. A run with the integer variable marked final must print the marker, the cause naming that mark, and exit with 1. A run in which the table OID is absent from the catalogue must report that the set was not accepted. It is also worth checking a mismatch without any mark or error, which should end in the last message, saying that no policy write reported an error, because that points the reader at the read-back and not at the write.

@@ -17,6 +17,10 @@
 // setting read back what was set (the enciphered policy string reads back in its stored
 // "0x" form), 1 otherwise.
 //
+// A setting that reads back something else gets a second output line with the likely cause: the
+// catalogue did not accept the set, the policy marks the setting hidden or final, or a policy
+// write of the commit reported an error.
+//
 // Thread safety: one thread.
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
 #include "platform/registry.h"
 #include "policy/agent_messages.h"
 #include "settings/catalogue.h"
+#include "settings/item.h"
 #include "settings/table_entry.h"
 #include "support/agent_libraries.h"
 
@@ -103,6 +108,18 @@
   return text;
 }
 
+// The catalogue has no typed table setter, so the item is cast under WithItem after its kind is
+// checked. False when the OID is missing or names an item of another kind.
+bool SetTableRows(CSettings& catalogue, const std::vector<settings::xTableEntry>& rows) {
+  bool accepted = false;
+  catalogue.WithItem(kTableOid, [&](settings::CItem& item) {
+    if (item.kind() != settings::ItemKind::kTable) return;
+    static_cast<settings::CTableEntry&>(item).Set(rows);
+    accepted = true;
+  });
+  return accepted;
+}
+
 // Copies the rows out inside WithItem, because the item may only be used under the catalogue's
 // lock. The result is empty when the OID is missing or names an item of another kind, since
 // WithItem's false result is not checked.
@@ -116,12 +133,56 @@
   return rows;
 }
 
+// Where a setting is stored; it decides which causes MismatchCause looks for.
+enum class Store { kPolicy, kPolicyTable, kRegistry };
+
+// One setting the demo has set: its OID (the value name for a registry item), its store and what
+// the setter answered.
+struct SetRecord {
+  const char* oid;
+  Store store;
+  bool accepted;
+};
+
+// The catalogue that was committed, and the module's last error as WriteChanged left it.
+struct Commit {
+  const CSettings& catalogue;
+  int32_t error;
+};
+
+// The likely cause of a read-back that differs. The marks belong to the one setting, so they are
+// asked first; the last error is shared by every policy write of the commit.
+const char* MismatchCause(const Commit& commit, const SetRecord& record) {
+  if (!record.accepted) {
+    return "the set was not accepted: no item of this kind has that name";
+  }
+  if (record.store == Store::kRegistry) {
+    return "the set was accepted, but the registry does not give the value back";
+  }
+  bool hidden = false;
+  bool final = false;
+  commit.catalogue.GetRestrictionByOID(record.oid, &hidden, &final,
+                                       record.store == Store::kPolicyTable);
+  if (hidden && final) {
+    return "the policy marks this setting hidden and final, so its write was refused";
+  }
+  if (hidden) return "the policy marks this setting hidden, so its write was refused";
+  if (final) return "the policy marks this setting final, so its write was refused";
+  if (commit.error == settings::kLastErrorFailed) return "a policy write in this commit failed";
+  if (commit.error == settings::kLastErrorRefused) {
+    return "a policy write in this commit was refused, though this setting has no mark";
+  }
+  return "the set was accepted and no policy write reported an error";
+}
+
 // Prints one round trip; true when it matched.
-bool Report(const char* kind, const char* name, const std::string& set, const std::string& got,
-            bool matches) {
-  // Appends a marker to mismatched lines only; the return value lets the caller count failures.
-  std::printf("%-26s %-34s set %-22s got %s%s\n", kind, name, set.c_str(), got.c_str(),
+bool Report(const Commit& commit, const char* kind, const SetRecord& record,
+            const std::string& set, const std::string& got, bool matches) {
+  // Appends a marker to mismatched lines only, and the cause on a line of its own; the return
+  // value lets the caller count failures.
+  std::printf("%-26s %-34s set %-22s got %s%s\n", kind, record.oid, set.c_str(), got.c_str(),
               matches ? "" : "   <- differs");
+  if (!matches) std::printf("%-26s cause: %s\n", "", MismatchCause(commit, record));
   return matches;
 }
 
@@ -167,53 +228,54 @@
   const std::string address = "192.0.2.25";
   const std::string password = "demo-password";
 
-  // The setters' results are ignored; a failed set only shows up as a mismatch in the read-back.
-  catalogue.SetIntByOID(kIntOid, number);
-  catalogue.SetStringByOID(kStringOid, text);
-  catalogue.SetStringByOID(kSecretOid, secret);
-  // The catalogue has no typed table setter, so the item is cast under WithItem after its kind is
-  // checked.
-  catalogue.WithItem(kTableOid, [&](settings::CItem& item) {
-    if (item.kind() == settings::ItemKind::kTable) {
-      static_cast<settings::CTableEntry&>(item).Set(rows);
-    }
-  });
+  // The setters' answers only help to explain a mismatch; the read-back decides the exit status.
+  const SetRecord number_set{kIntOid, Store::kPolicy, catalogue.SetIntByOID(kIntOid, number)};
+  const SetRecord text_set{kStringOid, Store::kPolicy, catalogue.SetStringByOID(kStringOid, text)};
+  const SetRecord secret_set{kSecretOid, Store::kPolicy,
+                             catalogue.SetStringByOID(kSecretOid, secret)};
+  const SetRecord rows_set{kTableOid, Store::kPolicyTable, SetTableRows(catalogue, rows)};
   // Registry items are found by their value name, used as the OID.
-  catalogue.SetIntRegByOID("ScanTimeout", timeout);
-  catalogue.SetStringRegByOID("MTAAddress", address);
-  catalogue.SetStringRegByOID("UserHldPassword", password);
+  const SetRecord timeout_set{"ScanTimeout", Store::kRegistry,
+                              catalogue.SetIntRegByOID("ScanTimeout", timeout)};
+  const SetRecord address_set{"MTAAddress", Store::kRegistry,
+                              catalogue.SetStringRegByOID("MTAAddress", address)};
+  const SetRecord password_set{"UserHldPassword", Store::kRegistry,
+                               catalogue.SetStringRegByOID("UserHldPassword", password)};
   // Commits every changed item, then re-reads all items from their stores. The getters below
-  // therefore report what was stored, not what was just set in memory.
+  // therefore report what was stored, not what was just set in memory. The last error is cleared
+  // first, so that the one kept comes from this commit.
+  module::State().last_error.store(0);
   catalogue.WriteChanged();
+  const Commit commit{catalogue, module::State().last_error.load()};
   catalogue.ReadAll();
 
   // Each !Report adds 1 for a mismatch.
   int failures = 0;
   const int32_t got_number = catalogue.GetIntByOID(kIntOid);
-  failures += !Report("policy integer", kIntOid, std::to_string(number), std::to_string(got_number),
-                      got_number == number);
+  failures += !Report(commit, "policy integer", number_set, std::to_string(number),
+                      std::to_string(got_number), got_number == number);
   const std::string got_text = catalogue.GetStringByOID(kStringOid);
   // The set column spells out the CR LF as escapes so it does not break the printed line, and an
   // equal read-back is shown as "the same".
-  failures += !Report("policy string", kStringOid, "\".\\logs\\r\\narchive\"",
+  failures += !Report(commit, "policy string", text_set, "\".\\logs\\r\\narchive\"",
                       got_text == text ? "the same" : "\"" + got_text + "\"", got_text == text);
   const std::string got_secret = catalogue.GetStringByOID(kSecretOid);
   // Passes for any stored form that starts with "0x" and differs from the clear text; no
   // particular cipher text is expected.
-  failures += !Report("policy string, enciphered", kSecretOid, "\"" + secret + "\"", got_secret,
-                      got_secret.starts_with("0x") && got_secret != secret);
+  failures += !Report(commit, "policy string, enciphered", secret_set, "\"" + secret + "\"",
+                      got_secret, got_secret.starts_with("0x") && got_secret != secret);
   const std::vector<settings::xTableEntry> got_rows = TableRows(catalogue);
-  failures +=
-      !Report("policy table", kTableOid, RowsText(rows), RowsText(got_rows), got_rows == rows);
+  failures += !Report(commit, "policy table", rows_set, RowsText(rows), RowsText(got_rows),
+                      got_rows == rows);
   const int32_t got_timeout = catalogue.GetIntRegByOID("ScanTimeout");
-  failures += !Report("registry integer", "ScanTimeout", std::to_string(timeout),
+  failures += !Report(commit, "registry integer", timeout_set, std::to_string(timeout),
                       std::to_string(got_timeout), got_timeout == timeout);
   const std::string got_address = catalogue.GetStringRegByOID("MTAAddress");
-  failures +=
-      !Report("registry string", "MTAAddress", address, got_address, got_address == address);
+  failures += !Report(commit, "registry string", address_set, address, got_address,
+                      got_address == address);
   const std::string got_password = catalogue.GetStringRegByOID("UserHldPassword");
   // Unlike the enciphered policy string, this registry value is expected back as clear text.
-  failures += !Report("registry string, encrypted", "UserHldPassword", password, got_password,
+  failures += !Report(commit, "registry string, encrypted", password_set, password, got_password,
                       got_password == password);
   return failures == 0 ? 0 : 1;
 }
